The simple element dialog lets the user choose an element name and type a number, but it does not show which numbers the controller accepts for that name. The limits only reach the spin, so someone who types must guess, and X and Y numbered in octal make guessing harder.

Please show the first and last element of the chosen name in the dialog, written the way the user enters them, whenever the hardware description supplies a range. The text must follow the chosen name, and it must be blank for Dx.y. The instruction line placed on OK must not change.

SelectName already asks the hardware queryer for low, high and radix of the chosen name, but it uses them only to set up m_spin. The user can click the arrows and notice where they stop. A user who types into the number field sees no limit at all. The information is therefore already in the function at the right moment, and the dialog simply does not display it.

The radix makes this more than a cosmetic gap. GetElemRange returns the limits as decimal values and reports the number system separately, as the comment about base 8 also implies: a high limit of 63 is held as 77. If I printed the raw integers, an X range would end at 63, which is misleading because the field expects octal digits. The text has to be formatted with the same radix that goes to SetBase, and a small helper in the unnamed namespace is a good place for that.

With X and limits of 0 and 63 in base 8, the present code sets the spin and displays nothing more. The new code also shows "X0 - X77" below the row. With M and limits of 0 and 2047 in base 10, the text is "M0 - M2047". I build both ends with g_fSimpleElementText, the function that also forms the operand of the placed line, so the displayed elements have the same spelling as the operand the user is about to enter.

I considered a tooltip on the number field, which would need no extra control. However, it appears only when the mouse rests on the field, and the person who needs the range is typing. I also considered limiting the typed text to the range, but that would change what the dialog accepts, and the line is already checked when it is handed over. A visible line of text informs the user without adding a second rule that could disagree with the checker.

The text control needs to be reachable from SelectName, and the class declaration should stay as it is. I therefore give the control an id local to this source file and look it up with FindWindow. The constructor adds the control to the top sizer before it makes its first SelectName call, so the lookup succeeds for that call and for later selections. The id 1067 has to differ from the ids of the dialog's other controls, which are 1045, 1065, 1066, wxID_OK and wxID_CANCEL.

A stale range would be worse than none. After the user picks X and then Dx.y, the X limits must disappear, because the Dx.y form takes a number with a dot. The same applies when there is no hardware queryer or when GetElemRange answers false. SelectName therefore blanks the text as soon as it knows the name, before it branches, and fills it only inside the block where the query has succeeded. This keeps the blank cases in one place.

Layout needs a little care. SetSizerAndFit runs while the text is still blank, and an empty static text may take no height on some platforms, which would leave too little room once a range appears. I use a single space as the blank text, both at creation and when clearing, so the row keeps the height of one line. The range itself is short, so it should fit the width that the name list, number field and buttons already need. The existing Layout call then positions the new text.

A test should select a base 8 name and check that the static text ends in the octal form of the high limit, then select a base 10 name and check for decimal digits. It should also switch from a name with a range to Dx.y and confirm that the text is a single space, and do the same with a queryer that supplies no range. The number field should still start at "0", or at "0.0" for Dx.y, because the new text is only displayed and never read back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an element name and a number, joins them to the mnemonic as one instruction
  * line and hands that line over for checking and placing. The constructor fills the name list from
- * the instruction's operand mask, SelectName adapts the number field and spin to the chosen name,
+ * the instruction's operand mask, SelectName adapts the number field and spin to the chosen name
+ * and shows the first and last element of that name below them when the hardware gives a range,
  * and TryAccept builds the line on OK. The text field holds the number that is used; the spin only
  * helps to change it.
  */
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -21,6 +23,24 @@
 #include "editors/ld/entry/EntryTexts.h"
 
 namespace {
+
+// The text with the range of the chosen name. SelectName finds it by this id, which must differ
+// from the ids of the dialog's other controls.
+constexpr int kRangeId = 1067;
+
+// Shown when there is no range. A space rather than an empty text, so that the row keeps the
+// height of one line.
+constexpr char kNoRange[] = " ";
+
+// The first and last element of a name, written as the user enters them. The limits are plain
+// values, so X with 0 and 63 in base 8 gives "X0 - X77".
+wxString ElementRangeText(const wxString& name, int low, int high, int radix) {
+  const char* format = radix == 8 ? "%o" : "%d";
+  const wxString first = g_fSimpleElementText(name, wxString::Format(format, low));
+  const wxString last = g_fSimpleElementText(name, wxString::Format(format, high));
+  return first + " - " + last;
+}
+
 }  // namespace
 
 CLDSimpleWizardDlg::CLDSimpleWizardDlg(const wxString& mnemonic, int elementKind, CLDDoc* doc,
@@ -38,6 +58,8 @@
   row->Add(m_spin, 0, wxTOP | wxBOTTOM | wxRIGHT | wxEXPAND, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 8);
+  // The border of 12 lines the text up with the name list: 8 around the row and 4 inside it.
+  top->Add(new wxStaticText(this, kRangeId, kNoRange), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
@@ -61,6 +83,10 @@
   if (index < 0 || index >= static_cast<int>(m_names->GetCount())) return;
   m_names->SetSelection(index);
   const wxString name = m_names->GetString(index);
+  // Blanked first, so that the range of the name chosen before never stays beside a name that
+  // has none, such as Dx.y.
+  wxWindow* const range = FindWindow(kRangeId);
+  range->SetLabel(kNoRange);
   if (name == "Dx.y") {
     // This form takes a number with a dot, such as 0.0, which the digits filter would reject, and
     // the spin counts whole numbers only, so both are put out of use.
@@ -76,6 +102,7 @@
     int low = 0, high = 0, radix = 10;
     if (IHardwareQueryer* hardware = g_fLDHardwareQueryer();
         hardware && hardware->GetElemRange(name, &low, &high, &radix)) {
+      range->SetLabel(ElementRangeText(name, low, high, radix));
       // The base must be set before the range, because SetElemRange converts the limits by it: in
       // base 8 a high limit of 63 is held as 77.
       m_spin->SetBase(radix);
